`zuv diff --markdown` reads the two sides of a notebook as if they were unrelated texts. Most review diffs touch a few cells of a large notebook, so reading the after side mostly repeats work already done for the before side, and the text they have in common ends up in memory twice. Make the Markdown diff take advantage of what the two sides share, both for two files and across revisions. The comment, the notes, the error messages and the exit statuses must stay as they are, and a missing or blank side must still count as an empty notebook.

Both entry points, `add_markdown_diff` and `write_markdown_diff`, turn their two `DiffInput` values into dicts through `document_of`, which calls `parse_json(side.bytes)` with no second argument. Each call therefore starts from nothing. When 49 of 50 large cells are byte for byte the same, the after side still has all 50 scanned and all their source strings built again, although equal objects were made a moment earlier for the before side.

`parse_json` already has what is needed: an optional `ReadBase*`, meant for the versions of one notebook. The first read that receives an empty `ReadBase` records its document and where its larger containers sit in the text. A later read copies a container whose text is identical at the same place, and takes equal strings from the base. The result is still equal to what `json.loads` gives, so the change is about how the dicts are built and not about what they contain. As common strings become the same objects, the comparison behind `pages::diff_page` probably gets cheaper too, but I don't rely on that.

I considered skipping the parse when both sides are equal, but `write_markdown_diff` already returns early on equal bytes, and that does nothing for the usual case of a small difference. Comparing raw cell text in this file would duplicate what the reader does. Declaring a `ReadBase` in each entry point would work, but both would then need the same rules about order and lifetime. One helper, `documents_of`, that reads the pair keeps those rules in one place, and both functions already want the same sequence: before first, then after only if before succeeded.

Lifetime is the point to get right. The spans in a `ReadBase` are views into the text of the first version, so that text must outlive the reads. `documents_of` takes both inputs by const reference and keeps the `ReadBase` as a local variable, so `before.bytes` outlives it. The local also goes away when the helper returns, which means the span table is gone before the page is built. The two documents survive through the `Ref` values handed to the caller.

Recording spans is wasted when there is nothing to share. A notebook that is added or removed has one side that is missing or blank, and `document_of` answers that side with `PyDict_New()` without parsing. So I move the blank test into `is_blank` and pass a null base when either side is blank; the other side is then parsed exactly as it is now. The test normally stops at the first byte that is not whitespace, so running it again costs next to nothing.

Take a before side with 50 large cells and an after side where only the source of cell 7 differs. Under the present lines, 100 cells are parsed. Under the new ones, the first 50 are parsed and recorded, cell 7 is read again, and the other 49 can be copied, provided the reader finds them at the same place. A cell inserted near the top may reduce the gain, but not the correctness. With a before side of `" \n"` and an after side of `{}`, both versions give two empty dicts, and the new code passes no base.

Failures keep their shape. If the after side is `[1]`, `document_of` still sets `error` to the label followed by " does not hold a JSON object"; `add_markdown_diff` makes a note of it, and `write_markdown_diff` reports a failure. If both sides are bad, the before side is the one named, because `documents_of` returns before it reads the other. A failed dict allocation still leaves its exception set, so the `PyErr_Occurred()` checks in both callers keep their meaning.

Tests should pin down that the comment is the same as today for a pair with one changed cell, for an inserted cell and for reordered cells, since those exercise the shared read. Pairs with a blank side on either end and pairs with an invalid side on either end should keep their current output and status. Speed is better checked with a large notebook by hand than with a timing assertion.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Whether a side holds no notebook. Whitespace-only bytes count as empty, so a zero-length or
+// blank file diffs as an empty notebook.
+bool is_blank(const DiffInput& side) {
+  return side.missing || side.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A side as the pages read it: a missing or empty file is an empty
 // notebook.  On failure an empty Ref, no exception set, `error` saying why.
-Ref document_of(const DiffInput& side, std::string& error) {
-  // Whitespace-only bytes count as empty, so a zero-length or blank file diffs as an empty
-  // notebook. The new dict is null only when allocation fails, and then the exception stays set.
-  if (side.missing || side.bytes.find_first_not_of(" \t\r\n") == std::string::npos)
-    return Ref::steal(PyDict_New());
-  Ref document = parse_json(side.bytes);
+// `base`: shared by the reads of both sides, or null to read this one alone.
+Ref document_of(const DiffInput& side, ReadBase* base, std::string& error) {
+  // The new dict is null only when allocation fails, and then the exception stays set.
+  if (is_blank(side)) return Ref::steal(PyDict_New());
+  Ref document = parse_json(side.bytes, base);
   if (!document) {
     // take_python_error clears the parse exception, so callers get an empty Ref with no exception
     // set. That is how they tell this case from a failed allocation.
@@ -38,6 +43,22 @@
     return {};
   }
   return document;
+}
+
+// Both sides as document_of gives them; false when one of them failed. The after side is read
+// only when the before side succeeded, so error always describes the first side that failed.
+bool documents_of(const DiffInput& before, const DiffInput& after, Ref& old_doc, Ref& new_doc,
+                  std::string& error) {
+  // The sides are versions of one notebook, so the after side takes the cells that did not change
+  // from the before side instead of parsing them again. The spans in `shared` point into
+  // before.bytes, which outlives it. With a blank side there is nothing to share, and recording
+  // the spans would be wasted work.
+  ReadBase shared;
+  ReadBase* base = is_blank(before) || is_blank(after) ? nullptr : &shared;
+  old_doc = document_of(before, base, error);
+  if (!old_doc) return false;
+  new_doc = document_of(after, base, error);
+  return static_cast<bool>(new_doc);
 }
 
 bool add_documents(PyObject* old_doc, PyObject* new_doc, const std::string& heading,
@@ -63,11 +84,8 @@
 bool add_markdown_diff(const DiffInput& before, const DiffInput& after, const std::string& heading,
                        const std::string& subtitle, markdown::Document& out) {
   std::string error;
-  Ref old_doc = document_of(before, error);
-  // The after side is read only when the before side succeeded, so error always describes the
-  // first side that failed.
-  Ref new_doc = old_doc ? document_of(after, error) : Ref{};
-  if (!new_doc) {
+  Ref old_doc, new_doc;
+  if (!documents_of(before, after, old_doc, new_doc, error)) {
     if (PyErr_Occurred()) return false;  // no memory for an empty dict
     out.add_note(heading, "Not shown: " + error);
     return true;
@@ -97,12 +115,11 @@
   // error.
   changed = before.bytes != after.bytes;
   if (!changed) return status::ok;
-  Ref old_doc = document_of(before, error);
+  Ref old_doc, new_doc;
   // A set exception means allocation failed; otherwise error holds the reason the side is no JSON
   // notebook.
-  if (!old_doc) return PyErr_Occurred() ? python_failure("diff") : failure("diff", error);
-  Ref new_doc = document_of(after, error);
-  if (!new_doc) return PyErr_Occurred() ? python_failure("diff") : failure("diff", error);
+  if (!documents_of(before, after, old_doc, new_doc, error))
+    return PyErr_Occurred() ? python_failure("diff") : failure("diff", error);
   markdown::Document document;
   if (!add_documents(old_doc.get(), new_doc.get(), request.new_label,
                      request.old_label + " \xE2\x86\x92 " + request.new_label, document))
